When someone changes the default start or finish time, the hours per day, the hours per week or the days per month in the project's property sheet, the records take the new value, but the document is not told that anything needs recalculating. Unless another setting changes in the same step, the open project can go on showing dates and durations worked out with the old values. Changing any of these five settings should refresh the project as a change of currency or units does, on undo as well. A value that is stored unchanged must not trigger a refresh.

Apply writes one captured state into the records and finishes with a single call to ApplyProjectInfoChange, passing scheduleChanged, displayChanged and titleChanged. ProjectDocument.h names the first two parameters recalculate and recalculateToo, and its comment says that the document recalculates when asked and tells the views. A setting that is stored without raising either flag therefore reaches the records, but does not by itself cause a recalculation.

Five settings are in that position today. SetDefaultStartTime and SetDefaultEndTime are called without any comparison, and so are SetHoursPerDay and SetDaysPerMonth. The hours per week are compared with the records, but only to decide whether a linked plan is marked as changed. The variable displayChanged does not exist yet at that point. It is declared further down, next to the currency, and it starts from the text for unknown dates and the three currency values.

These settings matter to what the project shows. The settings header describes the default times as the time of day given to a date of a constraint type, so moving them can move dates. The hours per day and per week and the days per month are the factors for converting between working-time units, so durations probably read differently once they change. It is hard to justify that a new currency symbol triggers a refresh while a new length of the working day does not.

Take a project with 8 hours per day where the user enters 7.5 and touches nothing else. Under the present code, SetHoursPerDay receives 7.5, the texts, currency and units all compare equal, and the closing call gets false for all three flags. With the new comparison, 7.5 differs from the stored 8, displayChanged becomes true, and the closing call asks for the recalculation. On undo the records hold 7.5 and the state being applied holds 8, so the same test is true again.

The default times behave the same way. Moving the start from 08:00 to 09:00 changes the day value from about 0.3333 to 0.375. Today that difference is stored and goes unreported. I compare it through DatesDiffer, which already treats a different status as a change and otherwise requires more than kHalfSecondInDays between the two values. An hour is far beyond that tolerance, whereas the rounding left by a time control should stay within it.

The factors need more care, because the captured state holds them as doubles while the records keep floats. A typed 37.1 as a double does not equal 37.1 held as a float, and the present code already narrows the hours per week once for that reason. If I compared the raw doubles for the other two factors, a value such as 7.6 hours per day could be reported as changed every time the sheet is confirmed. That would break the requirement that an unchanged value stays quiet.

I therefore narrow all three factors together into a small WorkingTimeFactors value, and I use that value both for the comparison and for the setters. What is compared is then exactly what is stored. With 37.1 in the records and 37.1 typed again, both sides are the same float, so neither the new flag nor the mark on the linked plan is raised. The explanation of the narrowing moves to the struct, since it now applies to all three factors and not just one.

The order of statements is the main trap. SetHoursPerDay and SetDaysPerMonth overwrite the old values, and so does the chained assignment of hoursPerWeek. FactorsDiffer has to run before the first of them, and DefaultTimesDiffer has to run before the two time setters. Otherwise the function would compare the new values with themselves and find no difference. The separate test for hoursPerWeek and linked keeps its place ahead of the assignment, so the condition for marking a linked plan is the same as before.

Because the first comparison now comes earlier, displayChanged has to be declared earlier too. The present currency code initialises it to true and then overwrites it when the unknown-date text is unchanged. If I kept that assignment after the new comparisons, a change of hours per day would be lost as soon as the currency turned out to be equal. I turn it into an accumulating expression in which each comparison can raise the flag and none can lower it.

The currency comparison keeps its meaning in that form. A different unknown-date text raises the flag, and so does a different symbol, placement or number of digits, exactly as today. I put the three currency comparisons into CurrencyDiffers, so that the combined expression reads as a list of reasons. The long condition is then not repeated around the new terms. When the five working-time settings are unchanged, the result at this point is the same as under the present code.

I considered reporting these settings through scheduleChanged, since default times concern scheduling as much as display. However, the present code reports the currency through displayChanged, and the header gives the two flags the closely related names recalculate and recalculateToo. Using displayChanged treats the working-time settings like the ones beside them and leaves the meaning of scheduleChanged alone. How ApplyProjectInfoChange treats the two flags internally still has to be checked, but its declaration presents both as requests to recalculate.

Comparing state with other, the opposite captured side, would be another possibility, because both hold these values. I prefer the records here. They show whether the store really changes anything, even if something else has altered a setting since the capture. The comparison with the records also picks up the narrowed float directly. It works in both directions without any special handling of Do or Undo, because each call sees the values left by the previous one.

The capture needs no new data. CaptureBefore already copies the before settings into the after settings, and widening a float to a double and narrowing it again gives the same float. An untouched factor therefore compares equal as long as the records still hold the captured value. I say so in the comment there, because the quiet case now depends on it. The four viewer permissions just above the closing call still raise no flag, and the comment on that call records that this is deliberate.

A test should change each of the five settings alone and check that Do asks for the recalculation, and that Undo does so again. It should also confirm an unchanged sheet with 37.1 hours per week and expect no request, which pins down the narrowing. One more case is worth having: a new value for hours per day with the currency left alone, because that combination fails if the currency comparison ever goes back to overwriting the flag instead of adding to it.

@@ -3,6 +3,8 @@
  * both directions. CaptureBefore must run while the records still hold the old values; Do and Undo
  * then hand Apply the two states in opposite order. Apply compares values with the records before
  * overwriting them, and the differences become the flags of one closing call to the document.
+ * The default times of day and the working-time factors (hours per day, hours per week and days
+ * per month) count among those differences, because dates and durations depend on them.
  */
 #include "document/ProjectInfoAction.h"
 
@@ -22,6 +24,46 @@
 bool DatesDiffer(const DateValue& a, const DateValue& b)
 {
     return a.m_status != b.m_status || std::abs(a.m_dt - b.m_dt) > kHalfSecondInDays;
+}
+
+// True when the default start or finish time of day is not the one in the records, by the same
+// measure as for the project dates.
+bool DefaultTimesDiffer(const CProjectInfoAction::Settings& state, const CProjectSettings& settings)
+{
+    return DatesDiffer(state.defaultStartTime, settings.GetDefaultStartTime()) ||
+           DatesDiffer(state.defaultFinishTime, settings.GetDefaultEndTime());
+}
+
+// The factors between the units of working time, in the precision in which the records keep them.
+// The captured state holds doubles, and 37.1 as a double does not equal 37.1 held as a float.
+// They are narrowed once, so that the values compared are the ones stored; otherwise an unchanged
+// factor would pass for a change.
+struct WorkingTimeFactors {
+    float hoursPerDay = 0;
+    float hoursPerWeek = 0;
+    float daysPerMonth = 0;
+};
+
+WorkingTimeFactors NarrowFactors(const CProjectInfoAction::Settings& state)
+{
+    WorkingTimeFactors factors;
+    factors.hoursPerDay = static_cast<float>(state.hoursPerDay);
+    factors.hoursPerWeek = static_cast<float>(state.hoursPerWeek);
+    factors.daysPerMonth = static_cast<float>(state.daysPerMonth);
+    return factors;
+}
+
+bool FactorsDiffer(const WorkingTimeFactors& factors, const CNumberType& numbers)
+{
+    return factors.hoursPerDay != numbers.hoursPerDay || factors.hoursPerWeek != numbers.hoursPerWeek ||
+           factors.daysPerMonth != numbers.daysPerMonth;
+}
+
+// Compares only what the property sheet edits: symbol, placement and digits.
+bool CurrencyDiffers(const CProjectInfoAction::Settings& state, const CCurrencyType& currency)
+{
+    return state.currencySymbol != currency.symbol || state.currencyPlacement != currency.positiveOrder ||
+           state.currencyDigits != currency.digits;
 }
 
 } // namespace
@@ -57,7 +99,8 @@
     s.permitHyperlinks = records.Settings().GetPermitHyperlinks();
     s.permitTaskInfo = records.Settings().GetPermitTaskInfo();
     // Starting the after state as a copy means that a setting the creator leaves alone raises no
-    // change flag, as long as the records still hold the captured value.
+    // change flag, as long as the records still hold the captured value. This holds for the
+    // working-time factors too: a float widened to a double narrows back to the same float.
     m_after = m_before;
     m_afterSettings = m_beforeSettings;
     m_settingsFlag = 1;
@@ -95,26 +138,26 @@
     }
     const bool linked = r.IsLinkedToMsProject();
 
+    // Collects the differences from here on: each comparison may raise it and none lowers it, so a
+    // setting that is equal never hides one that has changed.
+    bool displayChanged = DefaultTimesDiffer(state, r.Settings());
     r.Settings().SetDefaultStartTime(state.defaultStartTime);
     r.Settings().SetDefaultEndTime(state.defaultFinishTime);
 
-    r.SetHoursPerDay(static_cast<float>(state.hoursPerDay));
-    // Narrowed once, so that the value compared is the one stored: 37.1 as a double does not equal
-    // 37.1 held as a float, and a linked plan would be marked changed for nothing.
-    const float hoursPerWeek = static_cast<float>(state.hoursPerWeek);
-    if (hoursPerWeek != r.Settings().DisplayNumbers().hoursPerWeek && linked)
+    // All three factors are compared before the first of them is stored.
+    const WorkingTimeFactors factors = NarrowFactors(state);
+    displayChanged = displayChanged || FactorsDiffer(factors, r.Settings().DisplayNumbers());
+    r.SetHoursPerDay(factors.hoursPerDay);
+    // The hours per week are stored directly, so a linked plan is marked changed here.
+    if (factors.hoursPerWeek != r.Settings().DisplayNumbers().hoursPerWeek && linked)
         r.Settings().SetLinkedPlanChanged(1);
-    r.Settings().DisplayNumbers().hoursPerWeek = r.Settings().TransferNumbers().hoursPerWeek = hoursPerWeek;
-    r.SetDaysPerMonth(static_cast<float>(state.daysPerMonth));
+    r.Settings().DisplayNumbers().hoursPerWeek = r.Settings().TransferNumbers().hoursPerWeek = factors.hoursPerWeek;
+    r.SetDaysPerMonth(factors.daysPerMonth);
 
     CCurrencyType& currency = r.Settings().DisplayCurrency();
-    // A new text for unknown dates is enough to keep this true, so the currency is compared only
-    // when that text is unchanged. If symbol, placement and digits are then equal too, it becomes
-    // false.
-    bool displayChanged = true;
-    if (state.unknownDateText == r.Settings().DisplayDates().noDateText)
-        displayChanged = state.currencySymbol != currency.symbol || state.currencyPlacement != currency.positiveOrder ||
-                         state.currencyDigits != currency.digits;
+    // A new text for unknown dates counts as much as a new symbol, placement or number of digits.
+    displayChanged = displayChanged || state.unknownDateText != r.Settings().DisplayDates().noDateText ||
+                     CurrencyDiffers(state, currency);
     r.Settings().DisplayDates().noDateText = state.unknownDateText;
     currency.symbol = Utf8Left(state.currencySymbol, kMaxCurrencySymbolChars);
     currency.positiveOrder = state.currencyPlacement;
@@ -181,6 +224,8 @@
     r.Settings().SetPermitHyperlinks(state.permitHyperlinks);
     r.Settings().SetPermitTaskInfo(state.permitTaskInfo);
 
-    // Called last, so that the document reacts to records that already hold every new value.
+    // Called last, so that the document reacts to records that already hold every new value. The
+    // four permissions above raise no flag, because they decide what a viewer may do and not what
+    // the schedule shows.
     document->ApplyProjectInfoChange(scheduleChanged, displayChanged, titleChanged);
 }
